The report window's tests work with a shared list that holds a single saved report. They therefore cannot tell whether saving or deleting one report damages its neighbours, and a deletion is only ever confirmed, not declined. Please cover lists of several reports:
- switching between reports in the tree;
- saving over one title, and under a new one;
- a refused save over an existing title;
- declining and then confirming a deletion when a title appears twice;
- a list longer than the window shows.

Workstations share this file, so losing a colleague's report must fail a test.

The shared list is one file with one report per line, and every workstation reads it whole and writes it whole. A mistake in saving or deleting therefore costs other people their reports. The present tests put one line in that file at a time: `Vider;;Delete from Societes` in `RefusedStatementsAndRights`, and the report titled `Clients par ville` in the building test. With one line there is no neighbour to damage.

The deletion check shows the gap most clearly. After the question is answered, the test looks up `Vider` in the tree and expects null. A deletion that emptied the whole file would pass that check just as well as one that removed the right line. The recorder in that test is also built with `ReponseOui`, so nothing checks that a declined question leaves the list alone.

I add four journeys, each starting from a list of several lines written to the file. I keep them in the window tests instead of calling `enregistrerRequete` and `supprimerRequete` directly, because this file's job is to drive the window by clicks and typing. A direct call would miss a wrong title being passed from the boxes or a tree that is not refilled.

The existing tests already contain most of the steps these journeys need, but written out in place. Clicking a tree node takes a lookup, an assertion and a long `mouseClick` call, and this sequence stands in two tests. I move it into `cliquerNoeud`, and do the same for writing the list, typing a report and running with a parameter. The tests that held these steps call the helpers, so there is one way of doing each.

The helpers must not weaken what the old lines assert. `cliquerNoeud`, `ecrireListe` and `lancerAvecParametre` use fatal assertions, but a fatal assertion in a helper leaves only that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a node is missing or a page does not load. `ecrireListe` also checks the result of `EcrireFichier`, which the old line ignores.

`cliquerNoeud` scrolls to the item before it asks for its rectangle. With one or two reports this probably changes nothing, but in a long list the wanted row may lie below the viewport, and a click computed from its rectangle would then miss. `cliquerItem` already takes the same precaution for the column lists.

For switching between reports, I choose two lines whose statements differ only in the condition column. `Par ville` compares `Societes.Ville` with the parameter and `Par categorie` compares `Societes.Categorie`. The three companies of the fixture are in Paris and have the category CLIENT. With `Paris` in the box the first report finds 3 rows and the second finds 0, and `CLIENT` then gives 3 for the second. A window that changed the title but kept the old statement would show 3 instead of 0.

For saving, the titles matter more than the statements. The list starts with `Clients par ville`, then `Clients`, then `Villes`. Saving `Clients` must change the second line alone, since a title is matched together with its semicolon. If a save compared only the beginning of the line, it would take the first line, and the comparison of that line with its starting text would fail.

I check the rewritten line by its start, its statement and its eight semicolons, not as one exact text. The nine fields include the parameter label, and I have not confirmed what label the window keeps for a statement typed by hand. The neighbouring lines are compared exactly, because nothing in them should move. A report with a new title is then expected as a fourth line that ends with its statement, and the first three lines must equal what they were just before.

The refused save needs its own step with a list already in place. The present test types a `DELETE` under the title `Piege` while no list exists, so it shows that nothing is created, but not that nothing is overwritten. The new step types the same kind of statement under `Villes`, expects one message, `Requête non autorisée`, and then compares the file with its state before the click.

For deletion, the list has four lines and `Clients` appears twice, in second and fourth place. I answer no first and expect all four lines and the node to remain. Then I answer yes and expect exactly the first and third lines. Code that stopped at the first match would leave three lines and fail, as would code that took `Clients par ville` with it. Each answer has its own `MessageRecorder` in its own block, so the two questions are not mixed.

The long list checks the limit declared as `kMaxRequetes`, which is 151. I write two lines more, so 153, and expect the window to hold the first 151 and to report the list as truncated. `Rapport 151` must be in the tree and `Rapport 152` must not. The last shown report is then clicked and run, which also exercises the scrolling. The file must still hold its 153 lines, because showing fewer reports is no reason to lose any. Saving into such a list is a separate question that I leave alone.

One detail in typing deserves care. `saisirRapport` clears each box before it types, so the saving test can enter a second and a third report without clicking `ImageActions[0]` again. It types the statement before the title, in the order `RefusedStatementsAndRights` already uses. In the long result test this reverses the order of the two boxes, which should not matter, since both are filled before `Soumettre` is clicked.

Nothing in the program changes, and the expectations come from the documented behaviour of the list: a line of the same title is rewritten in place, an unknown title is appended, and a deletion removes every line of its title. The new cases use the same fixture, so they are skipped on the server engine like the other tests of the window. They should pass as the program stands, and their value lies in what they would catch later.

@@ -72,6 +72,49 @@
 {
     const auto items = t->findItems(titre, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items[0];
+}
+
+// Clicks the report of this title in the tree, which loads and runs it. It is scrolled into view
+// first, because a long list goes on below the visible part of the tree.
+void cliquerNoeud(QTreeWidget* t, const QString& titre)
+{
+    QTreeWidgetItem* n = noeud(t, titre);
+    ASSERT_TRUE(n) << titre.toStdString();
+    t->scrollToItem(n);
+    input::mouseClick(t->viewport(), Qt::LeftButton, {}, input::pointDeLigne(t->viewport(), t->visualItemRect(n)));
+}
+
+// Writes the shared list behind the window's back, one report a line, as another workstation
+// would. The tree is then filled again from the file.
+void ecrireListe(FormReporting& f, const QStringList& lignes)
+{
+    for (int i = 0; i < lignes.size(); ++i)
+        ASSERT_TRUE(EcrireFichier(cheminListeRequetes(), lignes[i], i == 0 ? 0 : 1)) << lignes[i].toStdString();
+    f.InitListReq();
+}
+
+// The reports of the shared list as they stand in the file.
+QStringList lignesDeLaListe()
+{
+    return LireFichier(cheminListeRequetes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Types a statement and its title in the open builder, in place of what the two boxes held.
+void saisirRapport(FormReporting& f, const QString& titre, const QString& requete)
+{
+    f.Requete->clear();
+    input::keyClicks(f.Requete, requete);
+    f.TitreReq->clear();
+    input::keyClicks(f.TitreReq, titre);
+}
+
+// Runs the loaded report with this value in the parameter box and waits for its page.
+void lancerAvecParametre(FormReporting& f, const QString& valeur)
+{
+    f.Param->clear();
+    input::keyClicks(f.Param, valeur);
+    input::keyClick(f.Param, Qt::Key_Return);
+    ASSERT_TRUE(f.WebBrowser1->waitForLoad());
 }
 
 void captures(QWidget* w, const QString& nom)
@@ -245,9 +288,7 @@
     // The editor is empty at this point, so the title and label checked after the click on the
     // tree can only come from the saved line.
     EXPECT_TRUE(f.Requete->toPlainText().isEmpty());
-    n = noeud(f.TreeView1, QStringLiteral("Clients par ville"));
-    ASSERT_TRUE(n);
-    input::mouseClick(f.TreeView1->viewport(), Qt::LeftButton, {}, input::pointDeLigne(f.TreeView1->viewport(), f.TreeView1->visualItemRect(n)));
+    ASSERT_NO_FATAL_FAILURE(cliquerNoeud(f.TreeView1, QStringLiteral("Clients par ville")));
     EXPECT_EQ(f.TitreReq->text(), QStringLiteral("Clients par ville"));
     EXPECT_EQ(f.LParam->text(), QStringLiteral("Categorie"));
     // The load is awaited before the text is read, or the text could be that of the page shown
@@ -256,16 +297,81 @@
     QString texte = f.WebBrowser1->waitForText();
     EXPECT_TRUE(texte.contains(QLatin1String("Nombre d'occurrences : 0"))) << texte.toStdString();
 
-    f.Param->clear();
-    input::keyClicks(f.Param, QStringLiteral("CLIENT"));
-    input::keyClick(f.Param, Qt::Key_Return);
-    ASSERT_TRUE(f.WebBrowser1->waitForLoad());
+    ASSERT_NO_FATAL_FAILURE(lancerAvecParametre(f, QStringLiteral("CLIENT")));
     texte = f.WebBrowser1->waitForText();
     EXPECT_TRUE(texte.contains(QLatin1String("Reporting. Clients par ville")));
     EXPECT_TRUE(texte.contains(QLatin1String("Nombre d'occurrences : 3"))) << texte.toStdString();
     captures(&f, QStringLiteral("reporting-resultat"));
 }
 
+TEST_P(FenetreReporting, EachReportOfTheTreeRunsItsOwnStatement)
+{
+    FormReporting& f = *fenetre;
+    ASSERT_NO_FATAL_FAILURE(ecrireListe(
+        f, {QStringLiteral("Par ville;Ville;Select RaisonSociale, Ville from Societes where Societes.Ville = "
+                           "'parametre';;Societes;;Ville;;Ville"),
+            QStringLiteral("Par categorie;Categorie;Select RaisonSociale, Ville from Societes where Societes.Categorie = "
+                           "'parametre';;Societes;;Categorie;;Categorie")}));
+    ASSERT_NO_FATAL_FAILURE(cliquerNoeud(f.TreeView1, QStringLiteral("Par ville")));
+    EXPECT_EQ(f.LParam->text(), QStringLiteral("Ville"));
+    ASSERT_TRUE(f.WebBrowser1->waitForLoad());
+    ASSERT_NO_FATAL_FAILURE(lancerAvecParametre(f, QStringLiteral("Paris")));
+    QString texte = f.WebBrowser1->waitForText();
+    EXPECT_TRUE(texte.contains(QLatin1String("Reporting. Par ville"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QLatin1String("Nombre d'occurrences : 3"))) << texte.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(cliquerNoeud(f.TreeView1, QStringLiteral("Par categorie")));
+    EXPECT_EQ(f.TitreReq->text(), QStringLiteral("Par categorie"));
+    EXPECT_EQ(f.LParam->text(), QStringLiteral("Categorie"));
+    ASSERT_TRUE(f.WebBrowser1->waitForLoad());
+    // Paris is a city and no category: 3 rows here would come from the statement loaded before.
+    ASSERT_NO_FATAL_FAILURE(lancerAvecParametre(f, QStringLiteral("Paris")));
+    texte = f.WebBrowser1->waitForText();
+    EXPECT_TRUE(texte.contains(QLatin1String("Nombre d'occurrences : 0"))) << texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(lancerAvecParametre(f, QStringLiteral("CLIENT")));
+    texte = f.WebBrowser1->waitForText();
+    EXPECT_TRUE(texte.contains(QLatin1String("Nombre d'occurrences : 3"))) << texte.toStdString();
+}
+
+TEST_P(FenetreReporting, SavingLeavesTheOtherReportsAlone)
+{
+    FormReporting& f = *fenetre;
+    // The first title begins like the second one, and must not be taken for it.
+    const QStringList depart = {QStringLiteral("Clients par ville;;Select RaisonSociale, Ville from Societes"),
+                                QStringLiteral("Clients;;Select RaisonSociale from Societes"),
+                                QStringLiteral("Villes;;Select Ville from Societes")};
+    ASSERT_NO_FATAL_FAILURE(ecrireListe(f, depart));
+    input::mouseClick(f.ImageActions[0], Qt::LeftButton);
+    saisirRapport(f, QStringLiteral("Clients"), QStringLiteral("Select Categorie from Societes"));
+    input::mouseClick(f.Valider, Qt::LeftButton);
+    const QStringList reecrite = lignesDeLaListe();
+    ASSERT_EQ(reecrite.size(), 3);
+    EXPECT_EQ(reecrite[0], depart[0]);
+    EXPECT_EQ(reecrite[2], depart[2]);
+    // Rewritten in its place, with nine fields.
+    EXPECT_TRUE(reecrite[1].startsWith(QLatin1String("Clients;"))) << reecrite[1].toStdString();
+    EXPECT_TRUE(reecrite[1].contains(QLatin1String(";Select Categorie from Societes;"))) << reecrite[1].toStdString();
+    EXPECT_EQ(reecrite[1].count(QLatin1Char(';')), 8);
+
+    // A title the list does not have goes to its end.
+    saisirRapport(f, QStringLiteral("Categories"), QStringLiteral("Select Categorie from Societes"));
+    input::mouseClick(f.Valider, Qt::LeftButton);
+    const QStringList allongee = lignesDeLaListe();
+    ASSERT_EQ(allongee.size(), 4);
+    EXPECT_EQ(allongee.mid(0, 3), reecrite);
+    EXPECT_TRUE(allongee[3].startsWith(QLatin1String("Categories;"))) << allongee[3].toStdString();
+    EXPECT_TRUE(allongee[3].endsWith(QLatin1String(";Select Categorie from Societes"))) << allongee[3].toStdString();
+    EXPECT_TRUE(noeud(f.TreeView1, QStringLiteral("Categories")));
+
+    // A refused statement does not replace the report whose title it borrows.
+    MessageRecorder messages;
+    saisirRapport(f, QStringLiteral("Villes"), QStringLiteral("DELETE from Societes"));
+    input::mouseClick(f.Valider, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].texte, QStringLiteral("Requête non autorisée"));
+    EXPECT_EQ(lignesDeLaListe(), allongee);
+}
+
 TEST_P(FenetreReporting, RefusedStatementsAndRights)
 {
     FormReporting& f = *fenetre;
@@ -273,8 +379,7 @@
     // at the end.
     MessageRecorder messages(ReponseOui);
     input::mouseClick(f.ImageActions[0], Qt::LeftButton);
-    input::keyClicks(f.Requete, QStringLiteral("DELETE from Societes"));
-    input::keyClicks(f.TitreReq, QStringLiteral("Piege"));
+    saisirRapport(f, QStringLiteral("Piege"), QStringLiteral("DELETE from Societes"));
     input::mouseClick(f.Soumettre, Qt::LeftButton);
     input::mouseClick(f.Valider, Qt::LeftButton);
     // One refusal for running the statement and one for saving it. The absent file below shows
@@ -284,13 +389,9 @@
     EXPECT_FALSE(QFile::exists(cheminListeRequetes()));
 
     // A shared list edited by hand: its line runs unchecked from the tree, and changes nothing.
-    EcrireFichier(cheminListeRequetes(), QStringLiteral("Vider;;Delete from Societes"), 0);
-    // The list was written behind the window's back, so the tree has to be filled again. The line
-    // has three fields instead of nine and is still accepted.
-    f.InitListReq();
-    QTreeWidgetItem* n = noeud(f.TreeView1, QStringLiteral("Vider"));
-    ASSERT_TRUE(n);
-    input::mouseClick(f.TreeView1->viewport(), Qt::LeftButton, {}, input::pointDeLigne(f.TreeView1->viewport(), f.TreeView1->visualItemRect(n)));
+    // The line has three fields instead of nine and is still accepted.
+    ASSERT_NO_FATAL_FAILURE(ecrireListe(f, {QStringLiteral("Vider;;Delete from Societes")}));
+    ASSERT_NO_FATAL_FAILURE(cliquerNoeud(f.TreeView1, QStringLiteral("Vider")));
     EXPECT_EQ(messages.shown.last().texte, QStringLiteral("Requête non autorisée"));
     // The message alone would not prove that nothing ran, so the three companies are counted as
     // well.
@@ -325,6 +426,38 @@
     EXPECT_FALSE(noeud(f.TreeView1, QStringLiteral("Vider")));
 }
 
+TEST_P(FenetreReporting, DeletingTakesEveryLineOfTheTitleAndNoOther)
+{
+    FormReporting& f = *fenetre;
+    const QString question = QStringLiteral("Confirmez-vous la suppression de cette requête ?");
+    // The title to delete stands twice, and another one begins like it.
+    const QStringList depart = {QStringLiteral("Clients par ville;;Select RaisonSociale, Ville from Societes"),
+                                QStringLiteral("Clients;;Select RaisonSociale from Societes"),
+                                QStringLiteral("Villes;;Select Ville from Societes"),
+                                QStringLiteral("Clients;;Select Categorie from Societes")};
+    ASSERT_NO_FATAL_FAILURE(ecrireListe(f, depart));
+    input::mouseClick(f.ImageActions[0], Qt::LeftButton);
+    saisirRapport(f, QStringLiteral("Clients"), QStringLiteral("Select RaisonSociale from Societes"));
+    {
+        MessageRecorder refus(ReponseNon);
+        input::mouseClick(f.ImageActions[2], Qt::LeftButton);
+        ASSERT_FALSE(refus.shown.isEmpty());
+        EXPECT_EQ(refus.shown.last().texte, question);
+    }
+    EXPECT_EQ(lignesDeLaListe(), depart);
+    EXPECT_TRUE(noeud(f.TreeView1, QStringLiteral("Clients")));
+    {
+        MessageRecorder accord(ReponseOui);
+        input::mouseClick(f.ImageActions[2], Qt::LeftButton);
+        ASSERT_FALSE(accord.shown.isEmpty());
+        EXPECT_EQ(accord.shown.last().texte, question);
+    }
+    EXPECT_EQ(lignesDeLaListe(), QStringList({depart[0], depart[2]}));
+    EXPECT_FALSE(noeud(f.TreeView1, QStringLiteral("Clients")));
+    EXPECT_TRUE(noeud(f.TreeView1, QStringLiteral("Clients par ville")));
+    EXPECT_TRUE(noeud(f.TreeView1, QStringLiteral("Villes")));
+}
+
 }
 
 TEST_P(FenetreReporting, ALongResultIsShownInPartsAndPrintedWhole)
@@ -338,10 +471,9 @@
         db.execute(QStringLiteral("Insert into Finance (NumSoc, Reference, TotalHT) values (1, ?, 10)"), {QStringLiteral("F-%1").arg(i)});
     db.commit();
     input::mouseClick(f.ImageActions[0], Qt::LeftButton);
-    input::keyClicks(f.TitreReq, QStringLiteral("Factures"));
     // The order by Num ties references to parts: F-1 to F-500 come first, then F-501 to F-1000,
     // then F-1001.
-    input::keyClicks(f.Requete, QStringLiteral("Select Reference, TotalHT from Finance order by Num"));
+    saisirRapport(f, QStringLiteral("Factures"), QStringLiteral("Select Reference, TotalHT from Finance order by Num"));
     input::mouseClick(f.Soumettre, Qt::LeftButton);
     ASSERT_TRUE(f.WebBrowser1->waitForLoad(60000));
     QString texte = f.WebBrowser1->waitForText();
@@ -415,4 +547,27 @@
     EXPECT_FALSE(f.pages().decoupee());
 }
 
+TEST_P(FenetreReporting, AListTooLongForTheTreeShowsItsFirstReports)
+{
+    FormReporting& f = *fenetre;
+    // Two reports more than the window shows.
+    QStringList lignes;
+    for (int i = 1; i <= kMaxRequetes + 2; ++i)
+        lignes << QStringLiteral("Rapport %1;;Select RaisonSociale from Societes").arg(i);
+    ASSERT_NO_FATAL_FAILURE(ecrireListe(f, lignes));
+    EXPECT_TRUE(f.liste().tronquee);
+    EXPECT_EQ(f.liste().lignes, lignes.mid(0, kMaxRequetes));
+    EXPECT_FALSE(noeud(f.TreeView1, QStringLiteral("Rapport %1").arg(kMaxRequetes + 1)));
+
+    // The last report shown can be reached and run like the first.
+    const QString dernier = QStringLiteral("Rapport %1").arg(kMaxRequetes);
+    ASSERT_NO_FATAL_FAILURE(cliquerNoeud(f.TreeView1, dernier));
+    EXPECT_EQ(f.TitreReq->text(), dernier);
+    ASSERT_TRUE(f.WebBrowser1->waitForLoad());
+    const QString texte = f.WebBrowser1->waitForText();
+    EXPECT_TRUE(texte.contains(QLatin1String("Nombre d'occurrences : 3"))) << texte.toStdString();
+    // The reports left out of the tree are still in the file.
+    EXPECT_EQ(lignesDeLaListe(), lignes);
+}
+
 ORV_BOTH_ENGINES(FenetreReporting);
